When DecodeMpeg4 meets a damaged packet in an M4A or AAC recording, it drops the packet and joins the sound on either side. Everything after the damage then plays earlier than the recording says, and the shift grows with each further loss. A lesson tied to times in the recording drifts out of step.

Packets refused between decoded stretches of sound should leave silence of about the same length, without a hard click at either edge. The silence counts towards the recording length limit, so a recording that exceeds it this way is refused as too long. Undamaged recordings must decode as today.

The reading loop in Run hands each packet of the chosen stream to avcodec_send_packet and keeps the result in sent. When sent is negative and is not AVERROR(EAGAIN), the loop executes continue and goes on to the next packet. The comment there says that a damaged packet is skipped, as players do, and that what decodes is kept. Nothing records that a packet was skipped, so by the time the next good frame reaches Convert, the loss has left no trace.

Convert then appends that frame directly to what it already has. It takes filled from m_pcm.samples.size() and points the output of swr_convert at exactly that offset. The position of a frame in the PCM therefore depends only on how many samples were decoded before it, and not on how many the recording held. That is the cause of the drift: each refused packet moves all later sound forward by one packet's length.

A concrete case shows the size of it. Take a mono recording at 44100 Hz with ten packets that each decode to 1024 samples, and let the fifth and sixth be refused. Today the result has 8192 samples, and the seventh packet's sound starts at sample 4096. In the recording it belongs at sample 6144, so everything from there on is 2048 samples early, about 46 ms. A recording with many such spots ends up noticeably out of step.

The result goes to the lesson recording code as a lesson::Pcm, which holds samples, a rate and a channel count. That structure has no field for a gap, so the only way to keep later sound in its place is to put samples there. Silence is the honest content for sound that could not be decoded. I do not want to repeat the previous frame, because in speech a repeated fragment can be heard as a syllable that nobody said.

I need a length for each lost packet. One candidate is packet->duration, converted from the stream's time base to samples. I prefer not to depend on it, because it comes from the container, and the container is part of a file already known to be damaged. A false duration could open a gap of any size. The decoded frames give a better measure: AAC and ALAC packets normally decode to a fixed number of samples, apart from frames trimmed at the start or a short one at the end.

So I count refused packets in m_lostPackets and multiply that count by the longest frame seen so far, kept in m_longestFrame. The frame that follows the loss is included in the maximum before the multiplication. If the first kept frame is trimmed to 960 samples and the packet after it is lost, a following frame of 1024 samples still gives a gap of 1024. The length is an estimate, but it is exact when the frames have a constant size.

The silence belongs in Convert, just before the next good frame, and not in the loop at the moment of the refusal. At that moment it is not yet known whether any sound will follow. Once a later frame arrives, there is something whose position needs keeping. If the last packets are refused, the count stays unused and the recording ends where its decoded sound ends, as it does now. A recording in which every packet is refused still has an empty m_pcm.samples.

Losses before the first kept sample need separate care. The first packets of an AAC recording are often encoder priming, which the decoder trims away, so silence in their place could push the whole recording later than it should be. For that reason LostFrames returns 0 while m_pcm.samples is empty, and it still clears the count, so an early loss cannot resurface as a gap further on. Recordings with such a start give the same samples as today.

The length check needs the same care. Convert compares m_pcm.Frames() plus the new frame's nb_samples with m_maxFrames before it converts anything. The gap has to join that sum, and the check has to stay ahead of the resize, because otherwise a file with very many refused packets could allocate far more than the limit permits. Take an m_maxFrames of 26460000, which is ten minutes at 44100 Hz, with 26458000 frames kept and two packets of 1024 lost. A further frame of 1024 gives 26459024 today and passes. With the gap, the sum is 26461072 and the recording is refused with AudioFailure::TooLong.

That refusal is a change a caller can notice, and I think it is right, because the recording really does run past the limit once its lost parts are counted. The other visible change is that a damaged recording returns more samples than before. No new kind of failure is needed. The larger resize happens inside the existing try block, so a std::bad_alloc still gives the same message about memory.

Plain zeros would put a hard step at each edge of the gap, from the last kept sample down to 0 and from 0 up to the first sample of the next frame. Such a step is heard as a click. Fading the kept sound itself would alter samples that decoded correctly, so I put the slopes inside the gap. The last value before it falls to zero over 5 ms, and the end of the gap rises to the first value after it. Each slope is capped at half the gap, so the two never overlap.

At 44100 Hz the slope is 220 frames. If the last kept sample is 8840, the first sample of the gap becomes 8840 * 220 / 221, which is 8800, and the 220th becomes 40. In a gap of 1024 frames, 584 frames of pure silence remain between the slopes. The arithmetic fits in int: at 192000 Hz the slope is 960 frames, and 32768 times 960 is about 31 million. Stereo is handled channel by channel, so each side falls from its own value.

The rising slope needs the first converted sample, so the smoothing has to run after swr_convert. The gap's zeros come for free, because resize on the vector value-initialises what it appends, even in storage that an earlier shrink left behind. The output pointer moves to the position after the gap, and both resize calls count from there. When no packet was lost, the gap is 0, that position equals filled, and an undamaged recording takes the same path as before with the same output.

A test should take a good recording, spoil one packet in the middle so that the decoder refuses it, and check that the frame count equals the undamaged one and that sound well after the damage sits at its old index. The middle of the gap should be zero, and the samples before the gap should be unchanged. Further cases are a refused first packet and a refused last packet, neither of which may gain silence, and a recording pushed over the limit by its gaps, which must report TooLong. It still has to be checked that the spoiled packet is refused by avcodec_send_packet, since some damage decodes to noise without an error.

@@ -5,7 +5,9 @@
  * Each decoded frame goes through a resampler that changes only the sample format and the
  * channels. Every refusal writes the failure kind and the message through the caller's references.
  * The length limit is checked twice: once against the declared duration, and again against the
- * running frame count.
+ * running frame count. Packets the codec refuses between decoded frames are replaced with silence
+ * of about their length, so that the sound after them keeps its time; the running count includes
+ * that silence.
  */
 #include "lessonimport/Mpeg4Decode.h"
 
@@ -26,6 +28,10 @@
 
 // The size of the read buffer FFmpeg pulls through ReadInput.
 constexpr int kIoBufferSize = 32 * 1024;
+
+// How long the sound takes to fall to silence and to rise from it at the edges of a gap; a step
+// straight to zero would be heard as a click.
+constexpr size_t kSlopeMilliseconds = 5;
 
 // The recording's bytes as the input FFmpeg reads, without a temporary file.
 struct MemoryInput {
@@ -120,8 +126,12 @@
       const bool ours = packet->stream_index == m_stream;
       const int sent = ours ? avcodec_send_packet(m_codec.get(), packet.get()) : 0;
       av_packet_unref(packet.get());
-      // A damaged packet is skipped, as players do; what decodes is kept.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
+      // A damaged packet is skipped; what decodes is kept. The packet is counted, so that the
+      // next frame is placed after silence of the lost length.
+      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        ++m_lostPackets;
+        continue;
+      }
       if (ours && !Receive(frame.get())) return std::nullopt;
     }
     // An empty packet tells the decoder the input is over, so the frames it still holds come out
@@ -235,6 +245,41 @@
     return true;
   }
 
+  // The frames of silence due before `frame` for the packets lost since the last kept one; the
+  // count starts again from 0. A packet's length is taken from the decoded frames, not from the
+  // container, which may be damaged too: 2 lost packets among frames of 1024 give 2048.
+  size_t LostFrames(const AVFrame* frame) {
+    // The longest frame is used because the first one may be trimmed by the decoder.
+    m_longestFrame = std::max(m_longestFrame, static_cast<size_t>(frame->nb_samples));
+    const size_t lost = m_lostPackets;
+    m_lostPackets = 0;
+    // Packets lost before any sound are often the encoder's priming, which is not heard anyway.
+    return m_pcm.samples.empty() ? 0 : lost * m_longestFrame;
+  }
+
+  // Slopes both edges of the silence of `gap` frames that begins at the sample index `start`: the
+  // last value before it falls to zero, and its end rises to the first value after it. Only the
+  // silence is written; the decoded samples stay as they are. There must be sound on both sides.
+  void SmoothGap(size_t start, size_t gap) {
+    std::vector<int16_t>& samples = m_pcm.samples;
+    const size_t width = static_cast<size_t>(m_pcm.channels);
+    const size_t end = start + gap * width;
+    // At most half of the gap each, so that the two slopes do not overlap.
+    const int slope = static_cast<int>(
+        std::min(static_cast<size_t>(m_pcm.rate) * kSlopeMilliseconds / 1000, gap / 2));
+    for (int i = 0; i < slope; ++i) {
+      const int weight = slope - i;
+      const size_t offset = static_cast<size_t>(i) * width;
+      for (size_t channel = 0; channel < width; ++channel) {
+        const int before = samples[start - width + channel];
+        const int after = samples[end + channel];
+        samples[start + offset + channel] = static_cast<int16_t>(before * weight / (slope + 1));
+        samples[end - width - offset + channel] =
+            static_cast<int16_t>(after * weight / (slope + 1));
+      }
+    }
+  }
+
   // Takes every frame the decoder has ready; false when the sound is over the limit.
   bool Receive(AVFrame* frame) {
     while (avcodec_receive_frame(m_codec.get(), frame) >= 0) {
@@ -248,26 +293,32 @@
   bool Convert(AVFrame* frame) {
     if (frame->nb_samples <= 0 || !frame->extended_data) return true;
     if (!ResamplerFor(frame)) return false;
-    // Checked before converting, counting this frame's samples on top of those already kept.
-    if (m_pcm.Frames() + static_cast<size_t>(frame->nb_samples) > m_maxFrames)
+    const size_t gap = LostFrames(frame);
+    // Checked before converting, counting this frame's samples and the silence before them on top
+    // of those already kept.
+    if (m_pcm.Frames() + gap + static_cast<size_t>(frame->nb_samples) > m_maxFrames)
       return Refuse(AudioFailure::TooLong, DescribeTooLong());
     try {
       const size_t width = static_cast<size_t>(m_pcm.channels);
       const size_t filled = m_pcm.samples.size();
+      // Where this frame's samples go: after those already kept and the silence, if any.
+      const size_t start = filled + gap * width;
       // The upper bound of output, buffered samples included. For stereo with 2000 samples already
-      // kept and room 1024, the vector grows to 4048 and is then cut back to 2000 plus twice
-      // `made`.
+      // kept, no silence and room 1024, the vector grows to 4048 and is then cut back to 2000 plus
+      // twice `made`.
       const int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
       if (room < 0) return Refuse(AudioFailure::Other, "звук не преобразуется");
-      m_pcm.samples.resize(filled + static_cast<size_t>(room) * width);
-      // The samples are interleaved, so the output pointer starts right after the samples already
-      // kept.
-      auto* out = reinterpret_cast<uint8_t*>(m_pcm.samples.data() + filled);
+      // What resize appends is zero, so the gap is silent without being written.
+      m_pcm.samples.resize(start + static_cast<size_t>(room) * width);
+      // The samples are interleaved, so one output pointer is enough.
+      auto* out = reinterpret_cast<uint8_t*>(m_pcm.samples.data() + start);
       const int made =
           swr_convert(m_resampler.get(), &out, room,
                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      m_pcm.samples.resize(filled + static_cast<size_t>(std::max(made, 0)) * width);
+      m_pcm.samples.resize(start + static_cast<size_t>(std::max(made, 0)) * width);
       if (made < 0) return Refuse(AudioFailure::Other, "звук не преобразуется");
+      // Done last, because the rising edge needs this frame's first samples.
+      if (gap > 0 && made > 0) SmoothGap(filled, gap);
     } catch (const std::bad_alloc&) {
       return Refuse(AudioFailure::Other, "не хватает памяти для звука");
     }
@@ -286,6 +337,10 @@
   AVChannelLayout m_inLayout{};
   int m_stream = -1;
   size_t m_maxFrames = 0;
+  // Packets the codec refused since the last converted frame.
+  size_t m_lostPackets = 0;
+  // The most samples per channel a decoded frame has held: the length of a lost packet.
+  size_t m_longestFrame = 0;
   // Its rate stays 0 until the first frame sets it; ResamplerFor relies on that.
   lesson::Pcm m_pcm;
 };
